On a machine with only part of the IPA font set, the Windows Japanese faces can get a poor substitute. With both Mincho families missing, the fixed-pitch ＭＳ 明朝 becomes the proportional IPAPGothic even when IPAGothic is installed, so columns no longer line up. With both Gothic families missing, a face such as MS PGothic gets the name of a family that is not installed, although an installed Mincho could draw the text. Each Windows face should get an installed IPA family whenever there is one, with its own style preferred first and its own pitch second. Results with the full set must stay as they are.

Each row of `substitutes` holds a Windows face, a `preferred` IPA family and a `fallback`, and the two families always share one style and differ only in pitch. `substituteFontFamily` asks `isInstalledFontFamily` about the two in turn. If neither is installed, it runs a last loop over the literals IPAPGothic and IPAGothic, and after that it returns `preferred` whether or not the font exists. The loop is the weak part, because it is the same for every row and knows nothing about the face being replaced.

The first consequence concerns pitch. The loop's comment says it is there for a missing Mincho, but it always tries IPAPGothic first. That is right for ＭＳ Ｐ明朝, which is proportional, and wrong for ＭＳ 明朝, which is fixed pitch. The header promises proportional for proportional, and a reader would expect fixed for fixed as well. Text laid out in columns suffers most when this goes wrong.

The second consequence is that the rescue works in one direction only. For a Gothic face the loop asks again about the two families that have just been found missing, so it can find nothing new. The function then returns an IPA Gothic name that is not installed, and Qt has to choose some font by itself. The note above the table says that fontconfig alone maps the Windows names to a Latin face in the C locale, so I would not rely on a good choice for a missing IPA name either. If a Mincho is installed, it is the better answer, since a Japanese face in the wrong style is still readable.

Two examples show the difference. Take MS Mincho with IPAPGothic and IPAGothic installed and no Mincho. Today IPAMincho and IPAPMincho both fail, the loop meets IPAPGothic first, and the result is the proportional IPAPGothic. With the new order the third name tried is IPAGothic, so the result keeps the fixed pitch. Now take MS PGothic with IPAMincho as the only IPA family. Today all the checks fail and the result is IPAPGothic, which is absent. With the new order IPAPGothic, IPAGothic and IPAPMincho fail, and IPAMincho is returned.

I could repair the loop alone, by choosing its order from the row and adding a second loop for the Mincho families. But the row does not state its style or pitch, so the function would have to work them out by comparing `preferred` with known names. It is simpler to let the data carry the whole order. There are only four combinations of style and pitch, so four named arrays of four families cover the table, and each row points to one of them. The function then needs a single loop, and its special case for Mincho disappears.

The order inside each array matters. Style comes before pitch, because that is what `preferred` and `fallback` already express: MS Gothic falls back to IPAPGothic today, and it should not jump to IPAMincho while a Gothic is available. So the first two names of each array are exactly the old `preferred` and `fallback`. The last two are the other style, again with the face's own pitch first. For the proportional Mincho faces this gives the same sequence as today.

Some results must not move. When the first or second family is installed, the answer is the same as before, which covers the full set. When none of the four is installed, the function still returns the first name, so a caller gets the same string as now. A family outside the table is still returned unchanged. The Windows spellings and their order in the table stay as they are, because `windowsFacesWithSubstitutes` builds its list from them.

Callers need no change, but one of them will notice the difference. FontFamilies.cpp accepts a Windows face when its substitute is found among the installed families. On a machine with only Mincho fonts, the Gothic Windows names should therefore become acceptable in settings, which fits the fact that they can now be drawn. The places that pass the result to a `QFont` simply get a better name.

A test should pin down the order for one face of each style and pitch, with the installed set limited to the other style. MS Mincho with both Gothics should give IPAGothic, MS PMincho should give IPAPGothic, and MS Gothic with both Minchos should give IPAMincho. It should also check that the first choice is returned when no IPA family is present. `isInstalledFontFamily` asks fontconfig, so such a test probably needs its own fontconfig configuration with a chosen font directory. The checks that already exist for ＭＳ Ｐゴシック and ＭＳ 明朝 expect IPAPGothic and IPAMincho, which remain the first names tried.

@@ -8,29 +8,38 @@
 namespace kalvetra {
 namespace {
 
+// The IPA families in the order they are tried: the style of the Windows face before the
+// other style, and within each style the pitch of the Windows face before the other pitch.
+// The wrong style still draws Japanese rather than boxes.
+using Candidates = std::array<const char16_t*, 4>;
+
+constexpr Candidates proportionalGothic{{u"IPAPGothic", u"IPAGothic", u"IPAPMincho", u"IPAMincho"}};
+constexpr Candidates fixedGothic{{u"IPAGothic", u"IPAPGothic", u"IPAMincho", u"IPAPMincho"}};
+constexpr Candidates proportionalMincho{{u"IPAPMincho", u"IPAMincho", u"IPAPGothic", u"IPAGothic"}};
+constexpr Candidates fixedMincho{{u"IPAMincho", u"IPAPMincho", u"IPAGothic", u"IPAPGothic"}};
+
 struct Substitute {
     const char16_t* windowsFace;
-    const char16_t* preferred;
-    const char16_t* fallback;
+    const Candidates* candidates;
 };
 
 // NOTE: fontconfig alone maps these names to a Latin face in the C locale, so the table
 // is applied before Qt ever sees the name.
 constexpr std::array<Substitute, 14> substitutes{{
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic", u"IPAGothic"},
-    {u"MS PGothic", u"IPAPGothic", u"IPAGothic"},
-    {u"ＭＳ ゴシック", u"IPAGothic", u"IPAPGothic"},
-    {u"MS Gothic", u"IPAGothic", u"IPAPGothic"},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho", u"IPAMincho"},
-    {u"MS PMincho", u"IPAPMincho", u"IPAMincho"},
-    {u"ＭＳ 明朝", u"IPAMincho", u"IPAPMincho"},
-    {u"MS Mincho", u"IPAMincho", u"IPAPMincho"},
-    {u"MS UI Gothic", u"IPAPGothic", u"IPAGothic"},
-    {u"ＭＳ UI Gothic", u"IPAPGothic", u"IPAGothic"},
-    {u"MS UI ゴシック", u"IPAPGothic", u"IPAGothic"},
-    {u"メイリオ", u"IPAPGothic", u"IPAGothic"},
-    {u"Meiryo", u"IPAPGothic", u"IPAGothic"},
-    {u"Meiryo UI", u"IPAPGothic", u"IPAGothic"},
+    {u"ＭＳ Ｐゴシック", &proportionalGothic},
+    {u"MS PGothic", &proportionalGothic},
+    {u"ＭＳ ゴシック", &fixedGothic},
+    {u"MS Gothic", &fixedGothic},
+    {u"ＭＳ Ｐ明朝", &proportionalMincho},
+    {u"MS PMincho", &proportionalMincho},
+    {u"ＭＳ 明朝", &fixedMincho},
+    {u"MS Mincho", &fixedMincho},
+    {u"MS UI Gothic", &proportionalGothic},
+    {u"ＭＳ UI Gothic", &proportionalGothic},
+    {u"MS UI ゴシック", &proportionalGothic},
+    {u"メイリオ", &proportionalGothic},
+    {u"Meiryo", &proportionalGothic},
+    {u"Meiryo UI", &proportionalGothic},
 }};
 
 const Substitute* findSubstitute(const QString& family)
@@ -48,19 +57,14 @@
     const Substitute* s = findSubstitute(family);
     if (!s)
         return family;
-    const QString preferred = QString::fromUtf16(s->preferred);
     // NOTE: the installed names are asked of fontconfig, not of Qt's list, which holds each
     // family under one name only - "IPA Pゴシック" on a Japanese desktop.
-    if (isInstalledFontFamily(preferred))
-        return preferred;
-    const QString fallback = QString::fromUtf16(s->fallback);
-    if (isInstalledFontFamily(fallback))
-        return fallback;
-    // Mincho missing: any IPA Gothic still draws Japanese rather than boxes.
-    for (const QString& other : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")})
-        if (isInstalledFontFamily(other))
-            return other;
-    return preferred;
+    for (const char16_t* candidate : *s->candidates) {
+        const QString name = QString::fromUtf16(candidate);
+        if (isInstalledFontFamily(name))
+            return name;
+    }
+    return QString::fromUtf16(s->candidates->front());
 }
 
 QStringList windowsFacesWithSubstitutes()
